Several Folder Selection page tests claim more than they check. A refused share, a swap with a folder gone, a swap on the builder tab, a bad recent pair and a cancelled folder picker should all leave the page alone, yet the tests look at only a few properties. The right click with pop-up menus switched off is not checked at all. Make these tests compare what both panes show, on both file lists for the clicks. Also cover that choosing a drive or folder leaves the other pane alone, and that a second swap undoes the first.

The tests I want to strengthen share one shape. Each performs a step that should leave the page as it is, or should touch only one side, and then reads one or two properties. A regression in any other property of the page passes unnoticed, although the test name or the comment promises that nothing changes.

The clearest gap is at the end of TheFileMenuCaptionsFollowTheSelection. The comment says that a right click shows nothing while the pop-up menus are switched off. The code sets AutoPopup to false, right-clicks SourceFileList, sets AutoPopup back to true, and only then reads PopupCount into popups. The single check compares that count after a left click, so the right click is never judged.

Numbers make this concrete. Suppose PopupCount is 7 before the right click and a faulty handler shows the menu anyway. The count becomes 8, popups is read as 8, the left click leaves it at 8, and the present check passes. If the state is recorded before the right click instead, the text holds "file menu shown: 7" before and "file menu shown: 8" after, and the comparison fails at the right place.

SwapWithAFolderGoneChangesNothing has a milder form of the same problem. It checks the two Directory() values and nothing else. If the swap kept both folders but emptied the target list, the test would still pass. It could not notice in any case, because the test itself puts no file in either folder. With t.txt in the target folder, the recorded text contains the line "file: t.txt", and a list emptied by mistake loses that line.

The other places are similar. The builder-tab part of the swap test says that the panes stay as they are, but it reads only the target's names and the source folder. The recent-pair test looks only at DirectoryListBox1 after two bad captions, although the second caption names a perfectly good target folder that the target tree could wrongly move to. The cancelled picker is checked on the source folder alone.

I could add the missing EXPECT_EQ lines to each test, but that means repeating folder, drive, archive view and file names for two sides in five places, and the next test would again pick a subset. One description of what a pane shows, taken before and after the step, states the claim once and keeps each test short.

I make that description a multi-line string rather than a struct. A struct would need an equality operator and a printer before a failure is readable. A string works with EXPECT_EQ directly, and a mismatch shows the line that differs, such as the drive or one file name. The text does not name its side, so the source pane's text can also be compared with the target pane's text after a swap.

The description needs f and Names, which are protected members of the sync files fixture that PanesTest presumably builds on. Therefore FolderTrees becomes a class derived from PanesTest instead of an alias for it. The suite name used by TEST_F stays FolderTrees, so the existing tests keep their names. PaneShown describes one side and PageShown joins both sides with the two menu counts.

Folder paths need a little care. The existing checks wrap Directory() in AddTrailingBackslash when they compare it with src.path(), which suggests that the trailing separator can vary. PaneShown does the same, so a tree that is pointed back at its folder in the other spelling does not count as a change. I leave dialogs out of the text, because the picker test opens one on purpose.

The drive test benefits twice. Its name says that a chosen drive moves its own tree, so I show the target folder first and require the target pane's text to be unchanged after SourceDriveBox goes to root. For the refused share, the whole page is recorded after ShowSource(src.path()) and compared after the failed SetDrive. The existing checks on the folder and on the box showing root remain, because they give the exact expected values while the page comparison only says that nothing moved.

The picker test gets the same two levels. Choosing a target folder must leave the source pane's text alone, and the cancelled source picker must leave the entire page alone. The second record has to be taken after the target tree has moved to the "other" folder, otherwise the legitimate move would look like a fault.

With a text per pane, one further property of Swap becomes cheap to state. On the first tab, the source pane must read as the target pane did, and the target pane as the source pane did. A second click must then give the original page back. I put that in its own test with plain files, since the existing swap test already covers the archive view and its later checks rely on the swapped state. An assertion that the two texts differ at the start prevents a comparison that proves nothing.

The steps that should change nothing also need something to lose. I put files with distinct names into the folders before they are shown in the drive, folder-gone, recent-pair and picker tests. In the recent-pair test they go inside A and "B b", so that both lists probably hold a file when the bad captions are clicked. The page is compared after each bad caption separately, with a short message, so that a failure tells which caption caused it.

Every new expectation restates something that the tests already claim in a name or a comment, so I expect no program change to be necessary. The point with the least direct support is the right click on the target list with menus off, because today only the source list gets that click. The comment states the rule without naming a side, and the case table already sends right clicks to both lists, so I hold both to it. That assertion is the first one to look at when the suite is run.

@@ -11,7 +11,33 @@
 
 namespace {
 
-using FolderTrees = PanesTest;
+class FolderTrees : public PanesTest {
+protected:
+    // One pane as text, a line for each thing it shows: the folder, the drive in its box, the
+    // archive-view check, whether the list is in the archive view, then the files in list order.
+    // The side is not named, so the texts of the two panes can be compared with each other.
+    std::string PaneShown(int side) const {
+        const bool source = side == kSourceSide;
+        const TDirectoryListBox& tree = source ? f->DirectoryListBox1 : f->DirectoryListBox2;
+        const std::string drive = source ? f->SourceDriveBox.Drive() : f->TargetDriveBox.Drive();
+        const bool checked = source ? f->SourceViewCompressed.Checked() : f->TargetViewCompressed.Checked();
+        TListBox& list = source ? f->SourceFileList : f->TargetFileList;
+        std::string text = "folder: " + AddTrailingBackslash(tree.Directory()) + "\n";
+        text += "drive: " + drive + "\n";
+        text += std::string("archive view checked: ") + (checked ? "yes" : "no") + "\n";
+        text += std::string("archive listed: ") + (panes::InArchiveView(list) ? "yes" : "no") + "\n";
+        for (const std::string& name : Names(list)) text += "file: " + name + "\n";
+        return text;
+    }
+
+    // Both panes, and how often each pop-up menu was shown. A step that must change nothing on
+    // the page leaves this text as it was.
+    std::string PageShown() const {
+        return "source pane\n" + PaneShown(kSourceSide) + "target pane\n" + PaneShown(kTargetSide) +
+               "file menu shown: " + std::to_string(f->FilePopUpMenu1.PopupCount) + "\n" +
+               "folder menu shown: " + std::to_string(f->DirPopUpMenu1.PopupCount) + "\n";
+    }
+};
 
 // AddNetworkShareEntry returns -1 for a path that is not on a share. For a share path it cuts the
 // entry down to server and share, adds it with the network glyph to both drive boxes, and returns
@@ -61,17 +87,25 @@
     ShowSource(src.path());
     const std::string root = DriveRootOf(src.path());
     ASSERT_GE(f->SourceDriveBox.Items.IndexOfExact(root), 0) << "the drive list holds the mounted volumes";
+    // Each folder holds a file, so that a list changed by mistake shows in the texts below.
+    Put(src.path() + "s.txt", "s", Dos(2022, 1, 1));
+    Put(tgt.path() + "t.txt", "t", Dos(2022, 1, 1));
+    ShowTarget(tgt.path());
+    const std::string target = PaneShown(kTargetSide);
     // Emptying the box first makes the next SetDrive a real change, even if the box already showed
     // root.
     f->SourceDriveBox.SetDrive("");
     f->SourceDriveBox.SetDrive(root);
     EXPECT_EQ(AddTrailingBackslash(f->DirectoryListBox1.Directory()), root);
-    // A share that cannot be entered leaves the tree where it is.
+    EXPECT_EQ(PaneShown(kTargetSide), target);  // the other pane takes no part
+    // A share that cannot be entered leaves the tree where it is, and the rest of the page too.
     ShowSource(src.path());
+    const std::string before = PageShown();
     // An unreachable share name, so entering it fails.
     f->SourceDriveBox.SetDrive("//nowhere-host/none");
     EXPECT_EQ(AddTrailingBackslash(f->DirectoryListBox1.Directory()), src.path());
     EXPECT_EQ(f->SourceDriveBox.Drive(), root);  // and the box shows the tree's drive again
+    EXPECT_EQ(PageShown(), before);
 }
 
 // The file popup's Tag holds the side the mouse last crossed: 1 for the source, 2 for the target.
@@ -154,13 +188,17 @@
         EXPECT_EQ(f->ExpandFolder1->Enabled.get(), false) << what;  // no archive in these folders
     }
     // With the pop-up menus switched off a right click shows nothing; a left one never does.
-    f->FilePopUpMenu1.AutoPopup = false;
-    f->SourceFileList.MouseUp(mbRight, 0, 1, 1);
-    f->FilePopUpMenu1.AutoPopup = true;
-    // The count is taken only after AutoPopup is back on, so just the left click is measured.
-    const int popups = f->FilePopUpMenu1.PopupCount;
-    f->SourceFileList.MouseUp(mbLeft, 0, 1, 1);
-    EXPECT_EQ(f->FilePopUpMenu1.PopupCount, popups);
+    for (TListBox* list : {&f->SourceFileList, &f->TargetFileList}) {
+        const std::string what = list == &f->SourceFileList ? "source list" : "target list";
+        // Taken before the right click, so a menu shown by either click raises a count in it.
+        const std::string before = PageShown();
+        f->FilePopUpMenu1.AutoPopup = false;
+        list->MouseUp(mbRight, 0, 1, 1);
+        EXPECT_EQ(PageShown(), before) << "right click, " << what;
+        f->FilePopUpMenu1.AutoPopup = true;
+        list->MouseUp(mbLeft, 0, 1, 1);
+        EXPECT_EQ(PageShown(), before) << "left click, " << what;
+    }
 }
 
 TEST_F(FolderTrees, TheFolderMenuNamesTheEntryItWillDelete) {
@@ -254,22 +292,48 @@
     f->BuildBatchGrid.SetCell(1, 1, "/a");
     f->BuildBatchGrid.SetCell(3, 1, "/b");
     f->BuildBatchGrid.Row = 1;
+    // Taken on the builder tab, so only the swap itself lies between the two texts.
+    const std::string before = PageShown();
     f->SwapSourceandTarget1->Click();
     EXPECT_EQ(f->BuildBatchGrid.Cells(1, 1), "/b");
     EXPECT_EQ(f->BuildBatchGrid.Cells(3, 1), "/a");
+    EXPECT_EQ(PageShown(), before);
     EXPECT_EQ(Names(f->TargetFileList), std::vector<std::string>{"s.txt"});
     // The tree keeps the folder from the first swap.
     EXPECT_EQ(AddTrailingBackslash(f->DirectoryListBox1.Directory()), tgt.path());
 }
 
+TEST_F(FolderTrees, SwapExchangesThePanesWholeAndASecondSwapBringsThemBack) {
+    for (const char* n : {"s1.txt", "s2.txt"}) Put(src.path() + n, "s", Dos(2022, 1, 1));
+    Put(tgt.path() + "t.txt", "t", Dos(2022, 1, 1));
+    ShowBoth();
+    f->TabSet1.SetTabIndex(0);
+    const std::string source = PaneShown(kSourceSide);
+    const std::string target = PaneShown(kTargetSide);
+    const std::string before = PageShown();
+    // Two panes that read alike would make the checks below prove nothing.
+    ASSERT_NE(source, target);
+    // Each pane now reads as the other one did.
+    f->SwapSourceandTarget1->Click();
+    EXPECT_EQ(PaneShown(kSourceSide), target);
+    EXPECT_EQ(PaneShown(kTargetSide), source);
+    // The second swap undoes the first.
+    f->SwapSourceandTarget1->Click();
+    EXPECT_EQ(PageShown(), before);
+}
+
 TEST_F(FolderTrees, SwapWithAFolderGoneChangesNothing) {
     Make(src.path() + "gone");
+    // The target list has a file to lose.
+    Put(tgt.path() + "t.txt", "t", Dos(2022, 1, 1));
     ShowSource(src.path() + "gone");
     ShowTarget(tgt.path());
     // The folder is removed after the tree shows it, so the swap meets a folder that no longer
     // exists.
     std::filesystem::remove(src.path() + "gone");
+    const std::string before = PageShown();
     f->SwapSourceandTarget1->Click();
+    EXPECT_EQ(PageShown(), before);
     EXPECT_EQ(f->DirectoryListBox1.Directory(), src.path() + "gone");
     EXPECT_EQ(AddTrailingBackslash(f->DirectoryListBox2.Directory()), tgt.path());
 }
@@ -277,32 +341,46 @@
 TEST_F(FolderTrees, ARecentPairSetsBothTrees) {
     Make(src.path() + "A");
     Make(tgt.path() + "B b");
+    // A file in each folder of the pair, for the lists compared below.
+    Put(src.path() + "A/a.txt", "a", Dos(2022, 1, 1));
+    Put(tgt.path() + "B b/b.txt", "b", Dos(2022, 1, 1));
     // The caption is split at " >> ", so the space inside "B b" stays in the target name.
     f->RecentFolder2->Caption = src.path() + "A >> " + tgt.path() + "B b";
     f->RecentFolder2->Click();
     EXPECT_EQ(f->DirectoryListBox1.Directory(), src.path() + "A");
     EXPECT_EQ(f->DirectoryListBox2.Directory(), tgt.path() + "B b");
     // A caption without a pair, or naming a folder that is gone, changes nothing.
+    const std::string before = PageShown();
     f->RecentFolder3->Caption = "nothing here";
     f->RecentFolder3->Click();
+    EXPECT_EQ(PageShown(), before) << "no pair in the caption";
+    // The target named here exists, so the target tree could move to it by mistake.
     f->RecentFolder4->Caption = src.path() + "missing >> " + tgt.path();
     f->RecentFolder4->Click();
+    EXPECT_EQ(PageShown(), before) << "the source folder is gone";
     // Neither bad caption moved the source tree from the pair set first.
     EXPECT_EQ(f->DirectoryListBox1.Directory(), src.path() + "A");
 }
 
 TEST_F(FolderTrees, TheAlternateFolderPickerIsTitledBySideAndMovesThatTree) {
     Make(tgt.path() + "other");
+    Put(src.path() + "s.txt", "s", Dos(2022, 1, 1));
+    Put(tgt.path() + "other/o.txt", "o", Dos(2022, 1, 1));
     ShowBoth();
+    const std::string source = PaneShown(kSourceSide);
     f->FilePopUpMenu1.Tag = 0;  // before the mouse crossed a pane: the target
     // The scripted input dialog must carry the target title and answers with the "other" folder.
     dialogs.ExpectInput("Target Folder Selection", tgt.path() + "other");
     f->SelectAlternateDrive1->Click();
     EXPECT_EQ(f->DirectoryListBox2.Directory(), tgt.path() + "other");
+    EXPECT_EQ(PaneShown(kSourceSide), source);  // only the target pane moved
     f->FilePopUpMenu1.Tag = 1;
-    // A cancelled picker leaves the source tree where it was.
+    // A cancelled picker leaves the source tree where it was, and the rest of the page too. The
+    // text is taken here, after the target tree's own move.
+    const std::string before = PageShown();
     dialogs.ExpectInput("Source Folder Selection", "", mrCancel);
     f->SelectAlternateDriveFolder1->Click();
+    EXPECT_EQ(PageShown(), before);
     EXPECT_EQ(AddTrailingBackslash(f->DirectoryListBox1.Directory()), src.path());
 }
 
